The rhythm test gives hosts with and without frames the same timetable of pointer moves and compares when the machine asks, waits and idles. A recording works differently: it holds each input at the moment the machine took it. Only one button press is ever replayed that way. Keys are never sent, and neither what an asking returned nor what the program then read is compared. Extend the test so that pointer moves, button changes and keys, taken during every kind of wait it covers, replay without frames to the same run, including what the program reads. Cover key polling and the board's loop too.

The present comparison rests on `momentsOf`, which builds a `MomentsHost`, puts six pointer moves on its timetable, runs a stretch of program code and returns the log of askings, waits and idles. The test calls it once with frames and once without, then compares the two strings through `firstDifference`. Both runs get the same timetable, with the times at which the player acts.

A recording does not hold those times. It holds the machine time at which each input was handed over, which is what `MomentsHost` already keeps in `taken`. `momentsOf` drops `taken`, so this comparison never feeds one run's taken inputs to another. Only the press test does so, and it does it for one `buttonMask(1)` in one polling loop.

The log is also thinner than the property it is meant to guard. `nextInput` writes an "ask" line but nothing about the result, and the stretches throw away what `mouse(m, 3)` returns. If an input arrived at the right moment but reached the program wrongly, or one call late, the strings could still agree for a while. The later idles might give it away, but only indirectly, and the message would point at the wrong line.

So I want three things: a richer log, a richer player, and a replay of what was taken. They belong together, because a replay comparison is only as good as the log it compares, and only as broad as the inputs it carries.

For the log, `nextInput` adds a "take" line with every field of the event. The first pointer move, to (0, 20), gives "take 1 0 0 0 20 0", because `Pointer` is the second enumerator. Today that same asking leaves only its "ask" line. On the program's side, `readMouse` adds the time, the button mask and the position, and `readKey` adds the time and the key word. These lines go into the same string as the host's, so their order relative to the askings is checked as well.

Writing program lines into the host's string needs the host inside the stretch, so the stretches take a `MomentsHost&` next to the `Machine&`. I could cast `m.host()` back to `MomentsHost` and keep the old signature, but an explicit parameter is plainer. `keyCheck` returns its registers so that `readKey` can look at `ZeroFlag`. When that flag is clear a key is waiting, and a second interrupt 16h with AX at 0 takes it. The existing caller in the press test can go on ignoring the result.

For the player, `playersInputs` keeps the six pointer moves at the spacing they have now, 3,141,593 ns apart. At the same moment as each move the left button changes, down and up in turn, and 700 us later a digit key follows. Two events at one time matter because `VirtualHost` promises to hand them over in the order they were put on the timetable, and a recording has to keep that order too. The spacing also keeps the events off whole microseconds, which is what a call costs by default, so some inputs can fall between two calls.

The delay stretch shows why the recorded time differs from the player's. The first pointer move is due 3,141,593 ns after the stretch begins, while the program is inside `m.delay(100ms)`. The machine can take it only at its next asking, probably at a frame's moment, and `taken` then holds that later time. Under the present lines the host without frames gets the move at 3,141,593 ns again. Under the new ones it also gets a run in which the move is due at the time the first machine took it, and the two logs must still agree line for line.

I expect this to hold from the host interface's contract. The machine asks until it gets nothing and asks again only at a later time, and an idle that ends for input ends no earlier than `inputFrom`. An input put at the moment it was taken should therefore be due exactly at an asking, and everything before it should be unchanged. This relies on the machine asking as soon as an idle ends, which I infer from the wording of that contract and which still has to be checked in the machine's source.

`runOf` replaces `momentsOf` and returns both the log and the taken inputs. It accepts an optional recording, and without one it uses the player's inputs counted from the machine's current time, as the present loop does. After the stretch it reads the mouse until the timetable is empty. Without that, an input that comes due in the last part of a delay could be missing from the recording, and the replay would quietly cover less. Each read costs machine time, so this loop ends.

That is also why the test asserts that the run with frames took `3u * PlayersMoves` inputs, which is 18. An empty or shortened recording would make the replay comparison pass without proving much. The existing assertion that the log contains an "ask" stays, and so does the direct comparison on a common timetable, because it covers a different promise from the replay.

Two stretches are new. One waits until six keys have been read, with the pointer still shown, so key polling is interrupted by pointer moves that make frames due. It counts keys instead of passes, so every key is certain to reach the program. The other changes a pixel and then runs the board's loop, a key check and a mouse read in turn, for 400 passes. The three existing stretches keep their writes, delays and loop bounds, and two of them now log their mouse reads.

I considered a separate test for the replay, but it would need the table of stretches moved out to where both tests can reach it. The replay fits the existing test's name, since it is again the host without frames going through the same moments. Its failure message begins with "replaying", so it cannot be confused with the direct comparison.

The press test gains one check in the same spirit. At present it compares only the time at which the loop sees the button. With a press 250 ns after the frame, it checks that `seen` is equal in both hosts, and nothing about how they got there. Comparing the two logs as well pins down the askings and idles before the press and the moment it is taken, and `firstDifference` then names the first moment where the runs part instead of leaving two bare numbers.

@@ -19,20 +19,28 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Writes down every moment the machine turns to the host: each asking for input, each wait
-// and each idle.
+// Inputs in order, each with the machine time it is due or was taken at.
+using Inputs = std::vector<std::pair<MachineTime, InputEvent>>;
+
+// Writes down every moment the machine turns to the host: each asking for input and what it
+// gave, each wait and each idle. The program's reads below add what they told the program.
 class MomentsHost : public VirtualHost {
  public:
   explicit MomentsHost(bool showsFrames) : showsFrames_(showsFrames) { idleLimit = {}; }
   std::string moments;
-  std::vector<std::pair<MachineTime, InputEvent>> taken;
+  Inputs taken;
   MachineTime lastFrameAt{-1};
   bool wantsFrames() const override { return showsFrames_; }
   void presentFrame(MachineTime now, const Frame&) override { lastFrameAt = now; }
   std::optional<InputEvent> nextInput(MachineTime now) override {
     moments += "ask " + std::to_string(now.count()) + "\n";
     std::optional<InputEvent> input = VirtualHost::nextInput(now);
-    if (input) taken.emplace_back(now, *input);
+    if (input) {
+      taken.emplace_back(now, *input);
+      moments += "take " + std::to_string(input->kind) + " " + std::to_string(input->ascii) + " " +
+                 std::to_string(input->scan) + " " + std::to_string(input->x) + " " +
+                 std::to_string(input->y) + " " + std::to_string(input->buttons) + "\n";
+    }
     return input;
   }
   void waitUntil(MachineTime deadline) override {
@@ -55,10 +63,27 @@
   return r;
 }
 
-void keyCheck(Machine& m) {
+CpuRegisters keyCheck(Machine& m) {
   CpuRegisters r;
   r.ax = 0x0100;
   m.raiseInterrupt(0x16, r);
+  return r;
+}
+
+// A mouse read, with what it told the program written down.
+void readMouse(Machine& m, MomentsHost& host) {
+  const CpuRegisters r = mouse(m, 3);
+  host.moments += "mouse " + std::to_string(m.now().count()) + " " + std::to_string(r.bx) + " " +
+                  std::to_string(r.cx) + " " + std::to_string(r.dx) + "\n";
+}
+
+// A key check; a key that waits is taken and written down. Says whether there was one.
+bool readKey(Machine& m, MomentsHost& host) {
+  if (keyCheck(m).flags & CpuRegisters::ZeroFlag) return false;
+  CpuRegisters r;  // AH = 0: take the key
+  m.raiseInterrupt(0x16, r);
+  host.moments += "key " + std::to_string(m.now().count()) + " " + std::to_string(r.ax) + "\n";
+  return true;
 }
 
 // The board's loop, a key check and a mouse read in turn, with a frame due soon: the moment it
@@ -83,10 +108,32 @@
   return static_cast<uint16_t>(m.read(0x46C) | m.read(0x46D) << 8);
 }
 
-// A stretch of the program that changes what is shown and then waits in one way or another,
-// with the player's pointer moving meanwhile: the moments of a host that shows frames and of
-// one that does not.
-std::string momentsOf(bool showsFrames, const std::function<void(Machine&)>& stretch) {
+// What the player does from a moment on: at each move the pointer and the left button change
+// together, and a key follows before the next move.
+constexpr int PlayersMoves = 6;
+Inputs playersInputs(MachineTime from) {
+  Inputs inputs;
+  for (int i = 0; i < PlayersMoves; ++i) {
+    const MachineTime at = from + MachineTime(3'141'593) * (i + 1);
+    inputs.emplace_back(at, InputEvent::pointer(10 * i, 20));
+    inputs.emplace_back(at, InputEvent::buttonMask(i % 2 == 0 ? 1 : 0));
+    inputs.emplace_back(at + 700us, InputEvent::key(static_cast<uint8_t>('1' + i),
+                                                    static_cast<uint8_t>(0x02 + i)));
+  }
+  return inputs;
+}
+
+// A part of the program that waits in one way or another, mostly after changing what is shown.
+using Stretch = std::function<void(Machine&, MomentsHost&)>;
+
+struct Run {
+  std::string moments;
+  Inputs taken;
+};
+
+// The stretch in a host that shows frames or in one that does not, with the player's inputs
+// or, when one is given, with those of a recording.
+Run runOf(bool showsFrames, const Stretch& stretch, const Inputs* recording = nullptr) {
   MomentsHost host(showsFrames);
   Machine m(MachineConfig{}, host);
   videoBios(m, 0x13);
@@ -94,11 +141,15 @@
   mouse(m, 1);
   // Past the first frames and the first tick, so that a frame is due in the middle of a tick.
   m.delay(80ms);
-  for (int i = 0; i < 6; ++i)
-    host.at(m.now() + MachineTime(3'141'593) * (i + 1), InputEvent::pointer(10 * i, 20));
+  const Inputs inputs = recording ? *recording : playersInputs(m.now());
+  for (const auto& [time, input] : inputs)
+    host.at(time, input);
   host.moments.clear();
-  stretch(m);
-  return host.moments;
+  stretch(m, host);
+  // Whatever input the stretch left is taken here, so that a recording holds all of it.
+  while (!host.timetableEmpty())
+    readMouse(m, host);
+  return {host.moments, host.taken};
 }
 
 }  // namespace
@@ -106,11 +157,11 @@
 TEST(MachineRhythm, AHostThatShowsNoFramesWaitsThroughTheSameMomentsAsOneThatDoes) {
   struct Case {
     const char* what;
-    std::function<void(Machine&)> stretch;
+    Stretch stretch;
   };
   const Case cases[] = {
       {"a delay after the picture changed",
-       [](Machine& m) {
+       [](Machine& m, MomentsHost&) {
          // The first change is shown at once, the second waits for the next frame.
          m.write(0xA0000, 1);
          m.delay(1ms);
@@ -118,25 +169,43 @@
          m.delay(100ms);
        }},
       {"polling the mouse after the pointer was hidden",
-       [](Machine& m) {
+       [](Machine& m, MomentsHost& host) {
          mouse(m, 2);
          for (int i = 0; i < 400; ++i)
-           mouse(m, 3);
+           readMouse(m, host);
        }},
       {"watching the tick counter after the picture changed",
-       [](Machine& m) {
+       [](Machine& m, MomentsHost& host) {
          m.write(0xA0000, 2);
          uint16_t start = tickLow(m);
          while (static_cast<uint16_t>(tickLow(m) - start) < 3) {
-           mouse(m, 3);
+           readMouse(m, host);
+         }
+       }},
+      {"waiting for the player's keys while the pointer is shown",
+       [](Machine& m, MomentsHost& host) {
+         for (int keys = 0; keys < PlayersMoves;)
+           if (readKey(m, host)) ++keys;
+       }},
+      {"the board's loop after the picture changed",
+       [](Machine& m, MomentsHost& host) {
+         m.write(0xA0000, 1);
+         for (int i = 0; i < 400; ++i) {
+           readKey(m, host);
+           readMouse(m, host);
          }
        }},
   };
   for (const Case& c : cases) {
-    const std::string shown = momentsOf(true, c.stretch);
-    const std::string unshown = momentsOf(false, c.stretch);
-    ASSERT_NE(shown.find("ask"), std::string::npos) << c.what;
-    EXPECT_EQ(firstDifference(unshown, shown, "moment"), "") << c.what;
+    const Run shown = runOf(true, c.stretch);
+    const Run unshown = runOf(false, c.stretch);
+    ASSERT_NE(shown.moments.find("ask"), std::string::npos) << c.what;
+    ASSERT_EQ(shown.taken.size(), 3u * PlayersMoves) << c.what;
+    EXPECT_EQ(firstDifference(unshown.moments, shown.moments, "moment"), "") << c.what;
+    // A recording has each input at the moment it was taken, not when the player acted.
+    const Run replayed = runOf(false, c.stretch, &shown.taken);
+    EXPECT_EQ(firstDifference(replayed.moments, shown.moments, "moment"), "")
+        << "replaying " << c.what;
   }
 }
 
@@ -159,5 +228,7 @@
     EXPECT_EQ(pressSeen(unshown, std::nullopt), seen)
         << "pressed " << after.count() << " ns after the frame, taken at "
         << shown.taken[0].first.count();
-  }
-}
+    EXPECT_EQ(firstDifference(unshown.moments, shown.moments, "moment"), "")
+        << "pressed " << after.count() << " ns after the frame";
+  }
+}
